RestaurarBackup is hard to follow. It chooses the databases, checks the remote servers and counts the progress steps in one long stretch, with two separate early returns that mean the same thing to the caller. After the work it copies the outcome field by field from a private structure into a result of nearly the same shape. We want the choosing to read on its own and the outcome to be held in one form, so that later changes touch one place. Callers must notice no difference in selection, log text, step counts, messages or situation.

RestaurarBackup does two jobs that have little to do with each other. The first decides what may be restored: it clears the selection, reloads the configuration, skips databases that were not chosen or not permitted, checks remote servers and counts steps. The second starts a worker and turns what the worker leaves behind into a TResultadoBackup. Both live in one function body, so a reader has to get through the whole selection loop before reaching the worker.

The first job has a small result: a filled selection and a number of steps. It has two ways to end early. A failed VerificarServidorBackup returns the untouched resultado from inside the loop, and an empty selection returns the same untouched resultado after it. The caller of RestaurarBackup cannot tell these apart, since both give Situacao equal to Nada, an empty Mensagem and no Bancos.

The second job carries a duplicate. TSaidaRestauracao holds Sucesso, UltimaMensagem and Desfechos, while TResultadoBackup holds Situacao, Mensagem and Bancos. The worker fills the first structure, then the code after ExecutarInterrompivel copies the message and the outcomes across unchanged. Only the success flag needs any translation. Anything more the worker should report would have to be declared in the private structure and then copied a second time.

For the selection I move the loop into a function in the unnamed namespace, SelecionarPermitidos, which fills the list it is given and returns the number of steps. It returns 0 when nothing may run. A real run always needs at least 2 steps, one to start and one for a local database, so 0 cannot be confused with a valid count. The two early returns then become one test in RestaurarBackup.

I considered an optional or a pair of a flag and a count for the answer. Either would be more explicit, but the caller does the same thing in both refusal cases, so the extra type would distinguish nothing. The engine's own Selecionar already documents the same convention of 0 for nothing selected or a failed server check, and following it keeps the two operations alike.

The list is passed by reference instead of being fetched again inside the new function. RestaurarBackup still needs it after the work, for DevolverTamanhos, and it should keep using the very list that was filled before the job started. Holding selecionados in RestaurarBackup, as today, makes that plain. The order of calls also stays: PontosAdicionais runs first, then the selection is cleared, then the configuration is reloaded, then the permission is read.

Inside the loop the local and remote branches differ only in the check and in the step count. I read Remoto once into a local variable, run the check only when it is true, and add 2 or 1 accordingly. Reading it once matters, because the check receives the interface, which can open a server configuration window, so the host may probably change during the check. Today the branch is decided before the check, and asking again afterwards could count a database differently.

Take a request with one permitted local database and one permitted remote one whose server passes. The present code starts processos at 1, adds 1 and then 2, and opens the progress with 4 steps. The new function does the same sums and returns 4. If the remote server fails its check, the present code returns the default result from within the loop. The new function returns 0, and RestaurarBackup returns a default TResultadoBackup without opening the progress.

A request whose only chosen database is refused by the permission also ends the same way. The present code logs the alert, leaves processos at 1, finds Quantidade equal to 0 and returns the default result. The new code logs the same text and leaves the count at 1, but its last line turns that into 0 because the list is empty. That final test is necessary: returning processos directly would open a progress of one step for nothing.

For the outcome I drop TSaidaRestauracao and share a TResultadoBackup with the worker. The shared pointer stays, because the worker's lambda and the code after ExecutarInterrompivel must see the same object. The worker writes Mensagem and Bancos straight into their final fields. It sets Situacao to Concluida only when trabalho.Sucesso() is true, and otherwise leaves it alone.

I do not let the worker write Falhou or Cancelada. The cancel flag belongs to job and can be set from the callbacks, including the one that runs when the progress closes under the work. The present code reads Cancelado after ExecutarInterrompivel has returned, and deciding earlier could miss a late cancellation. So the code after the progress settles every result that is not Concluida, choosing Cancelada or Falhou from job->Cancelado() at the same point as today.

This also covers a worker that never reaches its last lines. Under the present code Sucesso stays false, so the result is Falhou, or Cancelada if the flag is set. Under the new code Situacao stays at its default Nada, Concluida() is false, and the same choice is made. Nada therefore never leaves RestaurarBackup once the progress was opened. When the work succeeds and the user had also confirmed a cancellation, both versions answer Concluida, so success still wins.

The comments need some care. The opening comment names TSaidaRestauracao and credits RestaurarBackup with the filtering, so both statements have to change. The explanation of the step count moves with the count, and the one about the default result now sits at the single early return. The rule that success wins over cancellation stays beside the code that applies it, since that code is shorter and relies on the reader knowing that Concluida was already set.

No signature that other code uses changes, so the engine's call to RestaurarBackup and the window's use of BancosPermitidosRestauracao compile as they are. Tests should pin down the step count of 4 for the mixed request, and a default result with no progress opened for both a failed server check and a selection emptied by the permission. They should also cover the three situations after a run: success with the cancel flag set, cancellation without success, and failure without cancellation. Each should check that the last message and the per-database outcomes arrive in the result.

@@ -1,9 +1,9 @@
 /*
  * Runs the restore of a backup's chosen databases, and the later offer to put back unfinished
- * ones, inside the interface's progress. RestaurarBackup filters the request's databases through
- * the installed permission and checks each remote server. It then sizes the progress and hands a
- * worker its own copies of what it needs. The worker's success, last message and per-database
- * outcomes come back through a shared TSaidaRestauracao. DefinirPermissaoRestauracao registers the
+ * ones, inside the interface's progress. SelecionarPermitidos filters the request's databases
+ * through the installed permission, checks each remote server and sizes the progress. Then
+ * RestaurarBackup hands a worker its own copies of what it needs. The worker fills a shared
+ * TResultadoBackup, which becomes the answer. DefinirPermissaoRestauracao registers the
  * permission as a service. Without one, ChavesProibidas returns no keys and every database is
  * allowed.
  */
@@ -47,14 +47,36 @@
     return chaves;
 }
 
-// Held through a shared_ptr, so the worker's lambda and the caller after ExecutarInterrompivel see
-// the same object.
-struct TSaidaRestauracao
+// Fills Selecionados with the request's databases the user may restore. Returns the steps of their
+// progress: one to start, plus one per local database and two per remote one. For example, one
+// local and one remote database give 1+1+2 = 4. Returns 0 when nothing may run: no chosen database
+// was permitted, or a remote server failed its check.
+int SelecionarPermitidos(const IBackupSistema &Backup, const TPedidoBackup &Pedido, IInterfaceBackup &Interface,
+                         TBancosDados &Selecionados)
 {
-    bool Sucesso = false;
-    QString UltimaMensagem;
-    TDesfechosRestauracao Desfechos;
-};
+    Selecionados.Limpar();
+    TArquivoConfiguracaoBackup &configuracao = ArquivoConfiguracaoBackup();
+    configuracao.Carregar();
+    const TBancoPermitido permitido = BancosPermitidosRestauracao(Backup);
+    int processos = 1;
+    for (const IBancoDadosPtr &banco : *Backup.BancosDadosAtuais()) {
+        if (!BancoEscolhido(Pedido.Bancos, *banco))
+            continue;
+        if (!permitido(*banco)) {
+            if (const IArquivoLogPtr log = ArquivoLog())
+                log->Alerta(QStringLiteral("Restauração %1: banco %2 de sistema não permitido ao usuário ignorado")
+                                .arg(Backup.Rotulo(), banco->Rotulo()));
+            continue;
+        }
+        Selecionados.Adicionar(banco, true);
+        // Read once, before the check: the check and the steps go by the same answer.
+        const bool remoto = banco->Servidor()->Remoto();
+        if (remoto && !VerificarServidorBackup(banco, configuracao, Interface))
+            return 0;
+        processos += remoto ? 2 : 1;
+    }
+    return Selecionados.Quantidade() == 0 ? 0 : processos;
+}
 
 } // namespace
 
@@ -68,51 +90,25 @@
 TResultadoBackup RestaurarBackup(IBackupSistema &Backup, const TPedidoBackup &Pedido, IInterfaceBackup &Interface,
                                  int PausaNovaTentativa)
 {
-    TResultadoBackup resultado;
     // Reloads every installed system of the backup, then rebuilds its databases.
     Backup.PontosAdicionais();
     const TBancosDadosPtr selecionados = Backup.BancosSelecionados();
-    selecionados->Limpar();
-    TArquivoConfiguracaoBackup &configuracao = ArquivoConfiguracaoBackup();
-    configuracao.Carregar();
-    const TBancoPermitido permitido = BancosPermitidosRestauracao(Backup);
-    // Progress steps are one to start, plus one per local database and two per remote one. For
-    // example, one local and one remote database give 1+1+2 = 4.
-    int processos = 1;
-    for (const IBancoDadosPtr &banco : *Backup.BancosDadosAtuais()) {
-        if (!BancoEscolhido(Pedido.Bancos, *banco))
-            continue;
-        if (!permitido(*banco)) {
-            if (const IArquivoLogPtr log = ArquivoLog())
-                log->Alerta(QStringLiteral("Restauração %1: banco %2 de sistema não permitido ao usuário ignorado")
-                                .arg(Backup.Rotulo(), banco->Rotulo()));
-            continue;
-        }
-        selecionados->Adicionar(banco, true);
-        if (banco->Servidor()->Remoto()) {
-            // A remote server that fails its check ends the whole restore with a default result,
-            // before any database is touched.
-            if (!VerificarServidorBackup(banco, configuracao, Interface))
-                return resultado;
-            processos += 2;
-        } else {
-            processos += 1;
-        }
-    }
-    // When nothing chosen was permitted, the default result is returned without opening the
-    // progress.
-    if (selecionados->Quantidade() == 0)
-        return resultado;
+    const int processos = SelecionarPermitidos(Backup, Pedido, Interface, *selecionados);
+    // When nothing may run, the default result is returned without opening the progress, before any
+    // database is touched.
+    if (processos == 0)
+        return TResultadoBackup();
 
     Backup.SetCancelar(false);
     // Everything the worker uses is its own, taken here on the caller's thread.
     auto job = std::make_shared<TBackupTrabalho>(Backup, true);
     auto copiaConfiguracao = CopiaConfiguracaoBackup();
-    auto saida = std::make_shared<TSaidaRestauracao>();
+    // Shared, so the worker's lambda and the code after ExecutarInterrompivel see the same object.
+    auto resultado = std::make_shared<TResultadoBackup>();
     const QMap<QString, QString> entradas = Pedido.Entradas;
     Interface.ExecutarInterrompivel(
         processos,
-        [job, copiaConfiguracao, saida, entradas, PausaNovaTentativa](IProgressoBackup &P) {
+        [job, copiaConfiguracao, resultado, entradas, PausaNovaTentativa](IProgressoBackup &P) {
             TServicoFirebird restauracao{TDadosConexaoFirebird()};
             TServicoFirebird copia{TDadosConexaoFirebird()};
             TTrabalhoRestauracaoBackup trabalho(*job, restauracao, copia, *copiaConfiguracao);
@@ -120,9 +116,11 @@
             trabalho.EntradasEscolhidas = entradas;
             TProgressoTrabalho progresso(P, *job);
             trabalho.Executar(progresso);
-            saida->Sucesso = trabalho.Sucesso();
-            saida->UltimaMensagem = progresso.UltimaMensagem();
-            saida->Desfechos = trabalho.Desfechos();
+            if (trabalho.Sucesso())
+                resultado->Situacao = TSituacaoOperacao::Concluida;
+            resultado->Mensagem = progresso.UltimaMensagem();
+            // What became of each database, as the stages recorded it.
+            resultado->Bancos = trabalho.Desfechos();
         },
         [job] { job->PerguntarCancelamento(mensagens_restauracao::ConfirmarCancelamento()); },
         [job] { job->SetCancelar(true); });
@@ -131,14 +129,10 @@
     job->DevolverTamanhos(*selecionados);
     Backup.SetCancelar(job->Cancelado());
 
-    resultado.Mensagem = saida->UltimaMensagem;
     // Success wins over cancellation; a run that neither succeeded nor was cancelled is Falhou.
-    resultado.Situacao = saida->Sucesso     ? TSituacaoOperacao::Concluida
-                         : job->Cancelado() ? TSituacaoOperacao::Cancelada
-                                            : TSituacaoOperacao::Falhou;
-    // What became of each database, as the stages recorded it.
-    resultado.Bancos = saida->Desfechos;
-    return resultado;
+    if (!resultado->Concluida())
+        resultado->Situacao = job->Cancelado() ? TSituacaoOperacao::Cancelada : TSituacaoOperacao::Falhou;
+    return *resultado;
 }
 
 int RecolocarPendentes(IBackupSistema &Backup, IInterfaceBackup &Interface)
